The picture, mask and background lists of a slide template order their names purely character by character, so in a numbered series "slide10.jpg" comes ahead of "slide2.jpg". Anyone building a template from such a series has to hunt for the right entry. List the names so that a number inside a name counts by its value, both for files already in the folder and for imports still waiting for the save. JPEG names stay ahead of PNG names, letter case stays ignored, and names without digits keep their present order.

The folder listing asks QDir for the names matching "*.jpg" and then for those matching "*.png", each time with QDir::Name | QDir::IgnoreCase. That sort compares characters and knows nothing about numbers. The second ListTemplatePictures, which takes the waiting names, repeats the same order with a lambda based on QString::compare and Qt::CaseInsensitive. Both therefore place a digit by its character code, and the length of the number it belongs to plays no part.

Take a folder with slide1.jpg, slide2.jpg, slide10.jpg and cover.png. Today the list reads slide1.jpg, slide10.jpg, slide2.jpg, cover.png, because after "slide" the '1' of "10" is compared with '2' and wins. The wanted list is slide1.jpg, slide2.jpg, slide10.jpg, cover.png. The Pictures and Masks lists are filled by walking All in order, so they inherit whatever order All has, and correcting All corrects all three.

The order is currently written down twice, once as QDir flags and once as the lambda, with a comment saying that the second repeats the first. If I changed only one of them, a name could move in the list merely because some other picture is waiting. The designer fills its boxes from the folder together with the waiting names, so such a jump would be easy to notice. I want one place that owns the order and the split into masks and pictures, and both listings should go through it. That is arrangePictures.

QCollator with its numeric mode is the obvious ready-made candidate. I decide against it because it compares by locale, which would also reorder names that contain no digits, and because its numeric mode depends on the collation backend of the platform. Here the need is narrow: everything except numbers should sort as it does now. A small comparison function in the anonymous namespace does that and gives the same answer on every machine.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs by value. In any other case it compares one character from each, case folded. Working character by character matters: if I first cut the names into text pieces and number pieces, "photo" followed by 1 would be compared with the piece "photo.jpg", and photo1.jpg would land ahead of photo.jpg. With the walk, '.' is compared with '1' and is the smaller, so photo.jpg stays first, as it is today.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison is sound. A digit run meeting an ordinary character is decided by its first digit. Every ASCII digit lies in the range '0' to '9', and any other character lies entirely below or entirely above that range, so the result does not depend on which digit the run starts with. Numbers thus take one fixed place among the characters, and comparing names position by position remains a proper order. This is also why I restrict isDigit to ASCII and let digits of other scripts compare as plain characters.

For the value of a run I do not want toInt or toLongLong. File names often carry time stamps or long serial numbers, and a run that does not fit the integer type would come back as 0 and sort in the wrong place. Dropping leading zeros, then comparing lengths, then comparing the remaining digits gives the same answer as comparing the values, for a run of any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros leave one question open. In a01.jpg and a1.jpg the numbers are equal and the rest of the names is equal too, so the walk ends without a decision. I then fall back to the plain case-insensitive comparison, which puts a01.jpg first because '0' is below '1'. That matches the order of these two names today, and the result does not depend on how the names happened to arrive.

If the walk runs out of characters in one name only, the shorter name goes first, as in an ordinary string comparison. Names that differ only in letter case compare as equal even in the fallback, and the stable sort then keeps them as they came. For that reason I leave the QDir::Name | QDir::IgnoreCase flags on entryList, although the result is sorted again. Such names on a case-sensitive file system keep the relative order QDir gives them.

The two passes over the folder exist only to keep JPEG names ahead of PNG names. Since arrangePictures puts names ending in ".jpg" first by itself, a single entryList call with both patterns is enough. The set of files does not change: the patterns are the same, QDir::Files is still the filter, and files ending in ".jpeg" still match neither. An empty folder string still gives an empty list.

In the listing with waiting names, the loop that appends them stays as it is, including the check that skips a name already present in another letter case. Only what follows it becomes a call to arrangePictures on the combined names. With slide2.jpg and slide10.jpg in the folder and slide3.jpg waiting, the present order is slide10.jpg, slide2.jpg, slide3.jpg, and the new one is slide2.jpg, slide3.jpg, slide10.jpg. The waiting picture thereby takes the position it will keep once it has been saved.

The function signatures and the three lists in TTemplatePictures remain as they are, so callers need no change. What they notice is the position of numbered names. The designer finds a picture by its name, but it is still worth checking that nothing stores a row number of these boxes across a refill. The cost is an extra sort of already listed names, which is negligible beside reading the directory.

Tests should pin the numbered series in a folder, checking All, and also Masks with slide2.mask.png ahead of slide10.mask.png. The same series with one name waiting should give the same order as when that file is in the folder. I would add a01.jpg before a1.jpg before a2.jpg, photo.jpg before photo1.jpg, and a pair of names with digit runs of more than twenty digits, since that last case would expose a conversion to an integer.

One check should also stay free of digits: b.jpg, a.png and A.jpg must still come out as A.jpg, b.jpg, a.png. That covers the JPEG group going first in a single list. The description at the top of the source should mention the ordering as well, because it is now a deliberate rule of both listings and no longer just a side effect of the QDir flags.

@@ -3,7 +3,9 @@
  * imports back until the template is saved. Masks are told from other pictures by name alone, and
  * importing as a mask applies that same naming, so the copy lists as a mask. The pending class
  * runs the ordinary import against a temporary folder; SaveInto then copies the waiting files to
- * the real one, and those that fail stay waiting for another try.
+ * the real one, and those that fail stay waiting for another try. Both listings put the JPEG names
+ * ahead of the PNG ones and order each group with the numbers inside the names taken by value, so
+ * "slide2.png" comes before "slide10.png".
  */
 #include "output/TemplatePicturesUnit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,21 +34,95 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TTemplatePictures ListTemplatePictures(const QString &folder)
+bool isJpegName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Only ASCII digits form numbers; the digits of other scripts compare as plain characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at `from`.
+QStringView digitsAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a long serial
+// number or time stamp cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` lists before, with or after `b`: letter case is ignored, and
+// where both names have a number at the same point the numbers decide by value.
+int comparePictureNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i), numberB = digitsAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded(), charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // At most leading zeros and letter case differ now; "a01.jpg" goes before "a1.jpg".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Puts the names in listing order and tells the masks from the other pictures. Being stable, the
+// sort leaves names that differ only in case in the order they came.
+TTemplatePictures arrangePictures(const QStringList &names)
 {
     TTemplatePictures list;
-    if (folder.isEmpty())
-        return list;
-    const QDir dir(folder);
-    // One pass for each pattern keeps all JPEG names ahead of the PNG ones. Files ending in
-    // ".jpeg" match neither.
-    for (const char *pattern : {"*.jpg", "*.png"})
-        list.All += dir.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    list.All = names;
+    std::stable_sort(list.All.begin(), list.All.end(), [](const QString &a, const QString &b) {
+        if (isJpegName(a) != isJpegName(b))
+            return isJpegName(a);
+        return comparePictureNames(a, b) < 0;
+    });
     for (const QString &name : std::as_const(list.All))
         (IsMaskPictureName(name) ? list.Masks : list.Pictures).append(name);
     return list;
+}
+
+} // namespace
+
+TTemplatePictures ListTemplatePictures(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Files ending in ".jpeg" match neither pattern.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    // QDir's own sort settles only the names that arrangePictures finds equal.
+    return arrangePictures(QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 bool IsMaskPictureName(const QString &name)
@@ -135,20 +212,9 @@
     for (const QString &name : waiting)
         if (IsTemplatePictureName(name) && !containsName(all, name))
             all.append(name);
-    const auto isJpeg = [](const QString &name) { return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive); };
-    // Repeats the folder listing's order for the merged names: b.jpg, a.png and A.jpg become
-    // A.jpg, b.jpg, a.png. Being stable, the sort leaves names that differ only in case in their
-    // earlier order.
-    std::stable_sort(all.begin(), all.end(), [&](const QString &a, const QString &b) {
-        if (isJpeg(a) != isJpeg(b))
-            return isJpeg(a);
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    list = TTemplatePictures();
-    list.All = all;
-    for (const QString &name : std::as_const(list.All))
-        (IsMaskPictureName(name) ? list.Masks : list.Pictures).append(name);
-    return list;
+    // The merged names are arranged as a whole, so a waiting picture already has the place it
+    // keeps once saved: b.jpg, a.png and A.jpg become A.jpg, b.jpg, a.png.
+    return arrangePictures(all);
 }
 
 // ===========================================================================
